The language identification benchmark times no text in a script foreign to its model. Unknown words are only ever one in five, mixed among words the model knows, so the cost of scoring words by their Unicode blocks is hidden in the other figures. Please add a benchmark over texts of about 10 KB in Cyrillic letters, where every word is unknown to the model and the text is valid UTF-8. It should report texts/s, MB/s, the words scored and whether the first text was detected. The texts of the existing benchmarks must stay as they are.

The sentence builder, append_sentences, decides two things at once. It lays out words with capitals, commas and full stops, and for each word it draws random() % 5 and takes a word from corpus().unknown when the result is 0. Every text therefore gets roughly four words in five from next_word and one in five from the unknown list. A caller has no way to ask for a text in which no word comes from that list.

That matters because an unknown word takes a different route. The store's interface says that words the model does not know vote by their Unicode blocks, whereas known words vote by the model's output. With one unknown word in five, a slowdown in block scoring is diluted by model lookups in every figure. Text in a foreign script is also an ordinary input for a language identifier, so it deserves a figure of its own.

The least invasive choice would be to pass next_word a generator of unknown words and keep append_sentences as it is. That gives texts whose words are all unknown, but one in five still comes from corpus().unknown, so a Cyrillic text would be sprinkled with words from another list. A flag or a ratio parameter would fix that, but it would touch every call and make each one say something about mixing. I prefer to split the function. append_words does the layout and takes every word from next_word, and append_sentences keeps its signature and wraps it with the one-in-five draw.

The split must not disturb the existing texts, since their figures are only comparable if the input is the same. Today the builder draws random() % 5 first, and then either an index into the unknown list or whatever next_word draws. The wrapper makes the same draws in the same order, once per word, and the layout itself draws nothing. The three existing kinds of text therefore come out byte for byte as before. I give the wrapper's lambda an explicit std::string return type, because its two return statements could otherwise deduce different types if a caller's next_word returned something else.

Capitalisation is the real trap. The present line computes word[0] - 'a' + 'A', which subtracts 32 from the first byte and is right only for an ASCII letter. Take a Cyrillic word whose bytes are D0 B1 D0 B0. The present line turns it into B0 B1 D0 B0, which begins with a continuation byte and is not valid UTF-8. The store's interface says that such a text gives the language "invalid utf8", so the benchmark would be timing an error path while looking healthy.

For the letters I need, the fix is small. The Cyrillic letters from U+0430 to U+043F are encoded as D0 followed by B0 to BF, and their capitals are D0 followed by 90 to 9F. The capital is again 32 lower, but in the second byte. capitalise therefore picks index 1 when the first byte is 0xD0 and index 0 otherwise. The same example becomes D0 91 D0 B0, a proper capital followed by the same vowel. An ASCII word such as "ba" still becomes "Ba", exactly as today.

Letters from U+0440 to U+044F are led by D1 while their capitals are led by D0, so this rule does not hold for them. Rather than write a general case mapping for a benchmark, I restrict the onsets of random_cyrillic_word to ten letters led by D0. Every word begins with an onset, so the first letter is always one that capitalise handles. The vowels may include letters led by D1, because they never stand first.

I generate the Cyrillic words directly while building each text, without storing a list in the corpus. There is no rank to respect, since the model has no weights for them, and leaving the corpus alone keeps the model and its word lists unchanged. make_texts gets a fourth kind, 3, whose seed follows from the existing 7 + kind rule, so the new texts are reproducible and independent of the others.

I do not want the comment to promise how such a text is decided. That depends on the block votes for Cyrillic, which still have to be checked in the block table. The benchmark instead reports words_scored and detected for the first text, as the one for mixed texts does. A reader of words_scored should know that the result counts code points, not words, when the decision falls to the character ranges, so a figure far above the number of words would point to that fallback.

The new benchmark is registered last, so the existing ones keep their names and order. The header comment has to describe the fourth kind of text and the wider use of the detected counter. As a check, I would confirm that the first foreign text does not come back as "invalid utf8", and that words_scored for the clear and mixed texts is the same before and after the split of append_sentences.

@@ -11,10 +11,12 @@
 //   equal votes that no early check decides, so the whole text is scanned
 //   (the end of the text then decides by the counts);
 // - sections: ten paragraphs in alternating languages, separated by blank
-//   lines, each identified in full.
+//   lines, each identified in full;
+// - foreign: words in Cyrillic letters, all of them (not one in five)
+//   unknown to the model, so that each votes by its Unicode blocks.
 //
 // Counters: texts/s (items) and MB/s (bytes); words_scored of the first
-// text, and for the mixed texts whether it was detected.
+// text, and for the mixed and foreign texts whether it was detected.
 
 #include <memory>
 #include <random>
@@ -50,6 +52,31 @@
     word += kVowels[random() % 10];
   }
   return word;
+}
+
+// A word in Cyrillic letters, which the model never holds. The onsets are
+// letters that UTF-8 leads with 0xD0, as capitalise() needs.
+std::string random_cyrillic_word(std::mt19937& random) {
+  static char const* const kOnsets[] = {"\xD0\xB1", "\xD0\xB2", "\xD0\xB3", "\xD0\xB4",
+                                        "\xD0\xB7", "\xD0\xBA", "\xD0\xBB", "\xD0\xBC",
+                                        "\xD0\xBD", "\xD0\xBF"};
+  static char const* const kVowels[] = {"\xD0\xB0", "\xD0\xB5", "\xD0\xB8", "\xD0\xBE",
+                                        "\xD1\x83", "\xD1\x8B", "\xD1\x8E", "\xD1\x8F"};
+  std::string word;
+  int const syllables = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < syllables; ++i) {
+    word += kOnsets[random() % 10];
+    word += kVowels[random() % 8];
+  }
+  return word;
+}
+
+// Upper-cases the first letter of a generated word: an ASCII letter, or a
+// Cyrillic one from U+0430 to U+043F (0xD0 and a second byte). Either
+// capital is 0x20 lower in the letter's last byte.
+void capitalise(std::string& word) {
+  std::size_t const at = static_cast<unsigned char>(word[0]) == 0xD0 ? 1 : 0;
+  word[at] = static_cast<char>(word[at] - 'a' + 'A');
 }
 
 // "word:[eps]...[eps][EN7]": the vote is the output of the word's last arc,
@@ -96,16 +123,14 @@
 }
 
 // Appends sentences of the words that `next_word` gives until `text` holds
-// `bytes` more bytes; one word in five is unknown.
+// `bytes` more bytes.
 template <typename NextWord>
-void append_sentences(std::string& text, std::size_t bytes, std::mt19937& random,
-                      NextWord next_word) {
+void append_words(std::string& text, std::size_t bytes, NextWord next_word) {
   std::size_t const goal = text.size() + bytes;
   int position = 0;
   while (text.size() < goal) {
-    std::string word = random() % 5 == 0 ? corpus().unknown[random() % corpus().unknown.size()]
-                                         : next_word();
-    if (position == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    std::string word = next_word();
+    if (position == 0) capitalise(word);
     text += word;
     ++position;
     if (position == 12) {
@@ -115,6 +140,16 @@
       text += position % 5 == 0 ? ", " : " ";
     }
   }
+}
+
+// As append_words(), but one word in five is an unknown one of the corpus.
+template <typename NextWord>
+void append_sentences(std::string& text, std::size_t bytes, std::mt19937& random,
+                      NextWord next_word) {
+  append_words(text, bytes, [&]() -> std::string {
+    if (random() % 5 == 0) return corpus().unknown[random() % corpus().unknown.size()];
+    return next_word();
+  });
 }
 
 // A Zipf-like rank: small ranks are frequent.
@@ -145,6 +180,8 @@
         pending = draw_rank(random);
         return corpus().words[first][pending];
       });
+    } else if (kind == 3) {
+      append_words(text, kTextBytes, [&] { return random_cyrillic_word(random); });
     } else {
       for (int paragraph = 0; paragraph < 10; ++paragraph) {
         int const language = paragraph % 2 == 0 ? first : second;
@@ -200,4 +237,14 @@
 }
 BENCHMARK(BM_LidSections);
 
+void BM_LidForeignScript(benchmark::State& state) {
+  static std::vector<std::string> const texts = make_texts(3);
+  run(state, texts, identify);
+  qor::lid::LIDStore store(corpus().model, nullptr);
+  auto const result = identify(store, texts[0]);
+  state.counters["words_scored"] = result.word_count;
+  state.counters["detected"] = result.detected;
+}
+BENCHMARK(BM_LidForeignScript);
+
 }  // namespace
